In range mode 3 the histogram's scale ends exactly at the longest bar. For a run of laps its divisions therefore land on times like 00.12.246 and 00.24.492, which are hard to read. Offer an additional range mode, selected with SetRange mode 5. It keeps the given minimum, takes the maximum from the bars, and draws up to a maximum at which the divisions are a round time apart. SetRange should return 1 for it. A chart already in mode 5 should stay in it when FillFromRun refills it; other charts still get mode 3.

SetRange stores the mode and then decides which bounds it accepts. Mode 3 takes the minimum from the caller, and UpdateRangeFromBars fills m_dMaximum with the largest bar value. Nothing adjusts that maximum afterwards, apart from DrawingRange's widening when both bounds are equal. The top of the scale is therefore whatever the slowest lap happens to be, and the divisions below it inherit its odd milliseconds.

Take a minimum of 0, a longest lap of 61230 ms and five divisions, which is the default of m_nDivisions. Under mode 3 the drawing range is 0 to 61230, so one division is 12246 ms. The scale probably labels equal shares of the range, which I take from how the chart is meant to work and should confirm in the scale drawing. The labels then read 00.12.246, 00.24.492, 00.36.738, 00.48.984 and 01.01.230 above zero. These are correct, but nobody can judge a lap against them at a glance.

In mode 5 the same laps need at least 12246 ms per division, and the next round distance is 15000 ms. The drawing range becomes 0 to 75000, and the labels above zero are 00.15.000, 00.30.000, 00.45.000, 01.00.000 and 01.15.000. The longest bar then fills about 82 percent of the plot instead of all of it. A longest lap of 45000 ms needs 9000 ms per division, gets 10000, and the scale ends at 50000.

I want this as a separate mode and not as a new behaviour of mode 3. FillFromRun selects mode 3 for the run charts, and existing callers and tests rely on the scale ending at the longest lap. Mode 5 is free: today SetRange stores it but returns 0 through the default branch, and neither condition in UpdateRangeFromBars matches it. The bars then never set a bound, so the mode has no useful meaning that a caller could depend on. SetRange takes a plain SHORT, so the new value needs no new declaration.

The round distances belong in a fixed table, because lap times are not decimal above a second. A simple 1, 2, 5 series by powers of ten would offer 50 or 100 seconds, which look odd in minutes and seconds. The table therefore uses 1, 2, 5 steps in milliseconds, then 1, 2, 5, 10, 15, 20 and 30 seconds, the same numbers in minutes, and finally one hour. If a division needs more than an hour, the distance is rounded up to whole hours. Because the table is sorted, std::lower_bound finds the smallest entry that is large enough. A distance that already is in the table stays as it is, so a longest lap of exactly 75000 ms still ends the scale at 75000.

The rounding could happen in UpdateRangeFromBars, but that function is about bringing bar values into the bounds. FillFromRun also writes m_dMaximum directly when a run has no shown laps, and it would need its own copy of the rounding. DrawingRange is the better place, because it turns the stored bounds into the range to draw, whichever way m_dMaximum was set. m_dMaximum keeps the true longest value, and a changed m_nDivisions takes effect the next time the range is computed.

The order inside DrawingRange matters. The rounding has to come after the equal bounds are widened, so it always starts from two different bounds. When every bar is zero, the widening gives 0 to 1 ms, and five divisions of at least 1 ms make that 0 to 5 ms. Two cases leave the maximum alone: no divisions, where there is no distance to round, and a given minimum above the largest bar. In that second case the mode behaves like mode 3.

The minimum remains exactly as given. Divisions are counted from it, so a minimum of 50000 with a longest lap of 61230 gives steps of 5000 up to 75000. A minimum that is not itself a round time still gives evenly spaced but offset labels. I accept that, because moving a bound the caller fixed would contradict what fixing it means.

FillFromRun also needs a change, because it resets the mode to 3 on each fill and would discard the choice before its redraw. It now keeps mode 5 when the chart is already in it, and selects mode 3 otherwise. The chart's mode defaults to 1, so callers that never ask for mode 5 get the scale they have now. The comment beside SetRange's declaration lists only modes 0 to 4 and should gain mode 5 separately.

Tests should pin that SetRange(5, 0.0, 0.0) returns 1, that a 61230 ms lap gives the labels above, and that a 75000 ms lap is not pushed to a higher maximum. Another test should fill a run with its laps hidden in mode 5 and expect the rounded scale of its longest enabled lap. A fill from the default mode should still end up in mode 3.

@@ -31,6 +31,29 @@
     0xFFFA00, 0xC8A000, 0xAA7800, 0x8C6E00, 0x6E5A00, 0x645000, 0x645000, 0x645000, 0x645000, 0x645000};
 constexpr COLORREF kRed = 0x0000FF;
 
+// The round distances between two neighbouring scale divisions in range mode 5, in milliseconds
+// and in rising order. A longer distance is a whole number of hours.
+constexpr std::array<double, 24> kRoundSteps = {
+    // Below one second.
+    1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0,
+    // 1, 2, 5, 10, 15, 20 and 30 seconds.
+    1000.0, 2000.0, 5000.0, 10000.0, 15000.0, 20000.0, 30000.0,
+    // 1, 2, 5, 10, 15, 20 and 30 minutes, and one hour.
+    60000.0, 120000.0, 300000.0, 600000.0, 900000.0, 1200000.0, 1800000.0, 3600000.0};
+
+// The maximum raised until the divisions, counted from the minimum, are a round time apart: 0 to
+// 61230 in five divisions needs 12246 for each, takes 15000 and gives 75000. A maximum that
+// already fits, such as 75000 itself, stays.
+double RoundedMaximum(double minimum, double maximum, int divisions) {
+    // Without divisions, or with the given minimum above every bar, there is no distance to round.
+    if (divisions <= 0 || maximum <= minimum) return maximum;
+    const double needed = (maximum - minimum) / divisions;
+    const double hour = kRoundSteps.back();
+    const auto found = std::lower_bound(kRoundSteps.begin(), kRoundSteps.end(), needed);
+    const double step = found != kRoundSteps.end() ? *found : std::ceil(needed / hour) * hour;
+    return minimum + step * divisions;
+}
+
 } // namespace
 
 CWndHisto::tagBAR::tagBAR() {
@@ -49,8 +72,9 @@
 }
 
 // The mode is stored even when the call returns 0. Mode 2 fixes both bounds, 3 the minimum and 4
-// the maximum, leaving the other bound to UpdateRangeFromBars. Mode 1 takes both from the bars and
-// mode 0 hides the scale, each returning 0.
+// the maximum, leaving the other bound to UpdateRangeFromBars. Mode 5 takes its bounds as mode 3
+// does, and DrawingRange raises the maximum until the scale divisions are a round time apart.
+// Mode 1 takes both from the bars and mode 0 hides the scale, each returning 0.
 BOOL CWndHisto::SetRange(SHORT mode, double minimum, double maximum) {
     m_nRangeMode = mode;
     switch (mode) {
@@ -59,6 +83,7 @@
         m_dMaximum = maximum;
         return 1;
     case 3:
+    case 5:
         m_dMinimum = minimum;
         return 1;
     case 4:
@@ -88,7 +113,7 @@
     double lo = 0.0, hi = 0.0;
     GetDataRange(&lo, &hi);
     if (m_nRangeMode == 1 || m_nRangeMode == 4) m_dMinimum = lo;
-    if (m_nRangeMode == 1 || m_nRangeMode == 3) m_dMaximum = hi;
+    if (m_nRangeMode == 1 || m_nRangeMode == 3 || m_nRangeMode == 5) m_dMaximum = hi;
 }
 
 void CWndHisto::DrawingRange(double* minimum, double* maximum) const {
@@ -105,6 +130,9 @@
         else if (hi < 0.0) hi = 0.0;
         else hi = lo + 1.0;
     }
+    // Mode 5 is rounded here and not in UpdateRangeFromBars: m_dMaximum keeps the longest value,
+    // and a chart without bars is rounded the same way.
+    if (m_nRangeMode == 5) hi = RoundedMaximum(lo, hi, m_nDivisions);
     *minimum = lo;
     *maximum = hi;
 }
@@ -355,8 +383,10 @@
             AddLapBar(lap.lapTime, marks);
         }
     }
-    // Mode 3: minimum fixed at 0, maximum taken from the bars.
-    SetRange(3, 0.0, 0.0);
+    // Minimum fixed at 0, maximum taken from the bars: mode 5 when the chart is already in it, so
+    // that a refill keeps the round scale, and mode 3 otherwise.
+    const SHORT mode = m_nRangeMode == 5 ? m_nRangeMode : static_cast<SHORT>(3);
+    SetRange(mode, 0.0, 0.0);
     // With every lap hidden the chart keeps its scale: up to the run's
     // longest enabled lap, the scale its bars come back to.
     if (m_bars.empty()) m_dMaximum = longest;
